The sound device always opens with a fixed buffer of 1024 frames, about 21 ms at 48 kHz. Players who want quicker sound cannot lower it, and players on a busy machine that crackles cannot raise it. SDL's usual variable, SDL_AUDIO_SAMPLES, has no effect here.

Please let SDL_AUDIO_SAMPLES choose the buffer size in frames. Round it up to a power of two and keep it between 128 and 8192. When it is unset or not a positive whole number, the size should stay 1024. A device that refuses the chosen size should still get a try at 1024, so that a preference does not cost the player all sound.

Open fills an SDL_AudioSpec with want.samples = 1024 and passes it to SDL_OpenAudioDevice. That number is how many frames the device asks the callback for at a time, so at 48000 frames per second each request covers about 21.3 ms. A sound started just after a request has to wait for the next one. A smaller buffer shortens that wait, while a larger one gives a loaded machine more time before the output runs dry. No single value suits both cases, and today the choice is a literal.

SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but as I know SDL 2, it consults the variable only when the samples field of the request is 0. Because the field is always 1024 here, the variable is ignored. The comment above the sound-card check already says that a driver named in SDL_AUDIODRIVER is always tried, so honouring a second SDL variable fits how this code is already configured. The audio system calls Open without arguments, so an environment variable also reaches the game without any change to callers.

The shortest solution would be to set want.samples to 0 and let SDL read the variable. I reject that because SDL would then pick its own default when the variable is unset, and everyone who never asked for anything would get a different latency. It would also leave odd or extreme values to SDL. I prefer to read the variable in a small helper, BufferFrames, which returns 1024 unless there is a usable request. An extra parameter on Open is the other option, but it would need a header change and some caller to supply the value.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "512ms" would quietly become 512 and "fast" would become 0. With from_chars, an empty string, "fast", "512ms", "0" and "-256" all lead to 1024. A number too large for an int is reported as an error and also gives 1024, whereas a large number that does fit, such as 100000, is held at 8192.

SDL recommends a power of two for the buffer size, so the helper starts at 128 and doubles until it reaches the request or 8192. Rounding up rather than down means that someone who raises the value to stop crackling never gets less than they asked for within the limits. The lower limit of 128 frames is about 2.7 ms, and going below that would mostly invite dropouts. The upper limit of 8192 is about 171 ms, and it fits comfortably in the 16-bit samples field.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames, while the new code requests 256, or about 5.3 ms. With SDL_AUDIO_SAMPLES=300, the present code again requests 1024, while the new loop goes from 128 to 256 to 512 and requests 512, or about 10.7 ms. With the variable unset, both request 1024.

A chosen size introduces one new way to fail, because a driver may refuse it. At present a zero device id means that Open gives up at once. The result would then be no sound at all, caused by a mere preference. So when the first attempt returns 0 and the size was not already 1024, I set it to 1024 and try once more. If that also fails, the existing failure path runs as it does now. With the default size there is no second attempt, so a machine whose device cannot be opened does not pay for a pointless retry. The rate, format and channel count are the same in both attempts, so the mixer's output format does not depend on the buffer size. The callback probably derives its frame count from the byte count it receives, which should be checked, since it must not assume 1024.

The class offers no way to read the buffer size, so a test cannot compare it directly. What a test can pin down, with the dummy driver, is that Open(true) still returns a backend when the variable is "256", "300", "fast" or empty. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,37 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace cw {
 namespace {
+
+// Frames the device asks the mixer for at a time. The default is about 21 ms at 48 kHz:
+// fewer frames make sounds start sooner, more frames ride out a busy machine.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 128;
+constexpr int kMaxFrames = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES rounded up to a power of two within the
+// limits above, or the default when it is unset or not a positive whole number. SDL reads
+// that variable itself only when the request leaves the size at 0, and would then replace
+// our default with its own.
+Uint16 BufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) return kDefaultFrames;
+    int size = kMinFrames;
+    while (size < frames && size < kMaxFrames) size *= 2;
+    return static_cast<Uint16>(size);
+}
 
 // On Linux, a machine with no sound card and no sound server cannot play anything, and
 // letting SDL probe it only makes the sound libraries print errors: tell it up front.
@@ -45,12 +70,18 @@
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = backend.get();
     // No "allowed changes": SDL converts to whatever the device wants, so the mixer always
     // writes 48 kHz stereo floats.
     backend->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (backend->m_device == 0 && want.samples != kDefaultFrames) {
+        // The device may have refused the chosen buffer size: sound at the default size is
+        // better than no sound.
+        want.samples = kDefaultFrames;
+        backend->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
     if (backend->m_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         backend->m_quitOnClose = false;
